`recruiting_state` is harder to follow than the work it does. The signing advice goes through a struct of its own, only to be copied field by field into the panel state. The open roster spots are computed far from the roster figures they depend on. The pitching weeks are bare numbers in a condition, and the week when signing is closed is a local constant that repeats one the save code already publishes. Please simplify how the panel is gathered, so that a change to one of these parts touches one place. The panel's values must stay exactly as they are in every week.

`recruiting_state` builds one `RecruitingState`, and most of that work is direct assignment. The signing advice is the exception. `signing_advice` returns a `SigningAdvice` holding `recommended` and `on_board`, and the caller then moves the first into `state.recommended_signings` and assigns the second to `state.on_board`. Both targets already exist in `RecruitingState`, so the struct only describes the same two values a second time. A new piece of advice would need a field in each struct and a copying line between them, and forgetting that line would silently leave a default in the panel.

The simplest remedy is to let the advice function write into the panel state directly. I rename it `fill_signing_advice`, give it a `RecruitingState&` parameter and make it return `void`. The parameter is called `panel` because the function already has a local `state`, which is the `CommitmentState` of the signing lines. Using one name for both would not compile, and renaming the local would disturb lines that have no other reason to change.

The early return needs care. Today `advice.on_board` is set before the check on `led`, so a program that leads nobody still reports how many recruits are open. I keep that order: `panel.on_board` is assigned first, and the function then returns if the program has no entry in `leaders`. With 40 open lines and no leads, the present code gives `on_board` 40 and an empty recommendation list. The new code gives the same, because `recommended_signings` is simply never assigned and starts out empty.

The scouting part has a different weakness: its loop, its accumulation and the `staff_finished` read all sit inside the main function, under the condition `week >= 1 && week <= 4`. I move the body into `fill_scouting`, which has the same shape as the advice function, and leave the week check at the call. Deciding which parts apply is the job of `recruiting_state`, and the helper then needs no opinion about weeks. The two bounds become `kFirstPitchingWeek` and `kLastPitchingWeek`, next to `kSigningWeek`.

The sums behave as before, since `scouts_used` and `scouts_max` start at 0 in a fresh `RecruitingState` and the helper is called at most once. Two slots with 1 of 2 and 0 of 3 reports give 1 used and 3 + 2 = 5 allowed under both versions. In week 5 neither version reaches the loop, so both totals stay 0 and `staff_finished` stays false. The comment that says this belongs beside the condition, so it stays there, while the remark about summing goes with the loop.

`kSigningDone` is a local 6, and the header that declares `load_recruiting_week` also declares `save::kRecruitingDone` with the value 6, describing that week as signing closed. Two names for one calendar value can drift apart, so I use the published one in the class standing condition. `kSigningWeek` stays local, because that header mentions 5 only in a comment and offers no constant for it. I also keep the two equality tests instead of writing `week >= kSigningWeek`, which would start answering a standing for a stored week above 6.

The open roster spots are the last awkward part. `roster` and `limit` are read before the signing branches, but the subtraction that uses them comes after those branches and after the coverage read. Nothing in between changes either local, so I place the computation right after the reads. A separate helper seems unnecessary here: once the inputs and the result stand together, it is one expression with its comment.

The arithmetic itself stays the same, including the signed 64-bit subtraction and the floor at 0. A limit of 85 with 70 returning and 20 signed gives -5, which is answered as 0 before and after. A limit of 85 with 60 returning and 20 signed gives 5 in both. The computation reads nothing from the database, so moving it cannot change which failure is raised first. The reads keep their order: scouting, roster counts, roster limit, signing advice, class standing, coverage.

I considered splitting every part of the panel into its own function, but the class standing and the coverage are single calls already, and wrapping them would only add names. The signature of `recruiting_state` does not change, and neither do the fields it fills. The state command that turns its result into JSON therefore needs no adjustment, and the helpers can stay private to this translation unit.

Existing tests of the panel should pass as they stand. If coverage is thin, the cases worth pinning are the week boundaries: week 4 with scouting totals, week 5 with both advice and standing, and week 6 with a standing but an empty recommendation list and `on_board` 0. A signing week in which the program leads nobody is worth a case too, since it checks that `on_board` is filled before the early return. An overfull roster should still answer 0 open spots.

@@ -26,18 +26,16 @@
 
 namespace rec = engine::recruiting;
 
+constexpr std::int64_t kFirstPitchingWeek = 1;
+constexpr std::int64_t kLastPitchingWeek = 4;
 constexpr std::int64_t kSigningWeek = 5;
-constexpr std::int64_t kSigningDone = 6;
-
-// `on_board` is filled in every case; `recommended` stays empty when the program leads no recruit.
-struct SigningAdvice {
-  std::vector<std::int64_t> recommended;
-  std::uint32_t on_board = 0;
-};
 
 // What the staff would sign for the program in the wave about to run: the computer programs'
 // own choice for that wave, so the star floor of the first two waves holds here too.
-SigningAdvice signing_advice(db::Connection& connection, std::int64_t program_id) {
+// `on_board` is filled in every case; `recommended_signings` stays empty when the program leads
+// no recruit.
+void fill_signing_advice(db::Connection& connection, std::int64_t program_id,
+                         RecruitingState& panel) {
   // Both shared pointers stay in locals until the return, because `snapshot` and `state` are
   // references into what they own.
   const auto kept = current_recruiting_snapshot(connection);
@@ -53,17 +51,26 @@
   const auto leaders = rec::commitment_slots(state);
   const auto led = leaders.find(program_id);
   const auto open = state.open_slots.find(program_id);
-  SigningAdvice advice;
-  advice.on_board = static_cast<std::uint32_t>(state.lines.size());
+  panel.on_board = static_cast<std::uint32_t>(state.lines.size());
   // A program that leads nobody has no entry in the map, so there is nothing to choose from.
-  if (led == leaders.end()) return advice;
+  if (led == leaders.end()) return;
   // A missing entry counts as no open spot, and a negative one is raised to 0 before the cast: -2
   // would otherwise turn into 4294967294 spots.
-  advice.recommended = rec::ai_signing_choices(
+  panel.recommended_signings = rec::ai_signing_choices(
       snapshot, program_id, led->second, counts,
       static_cast<std::uint32_t>(open == state.open_slots.end() ? 0 : std::max(open->second, 0)),
       static_cast<std::uint32_t>(state.wave));
-  return advice;
+}
+
+// The scouting of a pitching week, its slots summed into one pair of used and max for the whole
+// staff, and whether the staff finished that week for the player.
+void fill_scouting(db::Connection& connection, std::int64_t program_id, std::int64_t year,
+                   std::int64_t week, RecruitingState& panel) {
+  for (const rec::ScoutingSlot& slot : scouting_capacity(connection, program_id, year, week)) {
+    panel.scouts_used += slot.used;
+    panel.scouts_max += slot.max;
+  }
+  panel.staff_finished = staff_finished(connection, year, week);
 }
 
 }  // namespace
@@ -92,34 +99,23 @@
   state.week = static_cast<std::int32_t>(week);
   state.wave = static_cast<std::int32_t>(save::load_signing_wave(connection));
   state.coaches = load_state_coaches(connection, program_id, game.year, week);
-  // The slots are summed into one pair of used and max for the whole staff. In other weeks both
-  // stay 0 and `staff_finished` stays false.
-  if (week >= 1 && week <= 4) {
-    for (const rec::ScoutingSlot& slot :
-         scouting_capacity(connection, program_id, game.year, week)) {
-      state.scouts_used += slot.used;
-      state.scouts_max += slot.max;
-    }
-    state.staff_finished = staff_finished(connection, game.year, week);
-  }
+  // In other weeks the scouting totals stay 0 and `staff_finished` stays false.
+  if (week >= kFirstPitchingWeek && week <= kLastPitchingWeek)
+    fill_scouting(connection, program_id, game.year, week, state);
   const RosterCounts roster = roster_counts(connection, program_id, game.year);
   const std::int64_t limit = program_roster_limit(connection, program_id);
   state.signed_recruits = roster.signed_recruits;
-  if (week == kSigningWeek) {
-    SigningAdvice advice = signing_advice(connection, program_id);
-    state.recommended_signings = std::move(advice.recommended);
-    state.on_board = advice.on_board;
-  }
-  if (week == kSigningWeek || week == kSigningDone) {
+  // Worked out in signed 64 bits, because the difference can fall below zero: a limit of 85 with
+  // 70 returning and 20 signed gives -5, which is answered as 0.
+  state.open_slots = static_cast<std::uint32_t>(std::max<std::int64_t>(
+      limit - std::int64_t{roster.returning} - std::int64_t{roster.signed_recruits}, 0));
+  if (week == kSigningWeek) fill_signing_advice(connection, program_id, state);
+  if (week == kSigningWeek || week == save::kRecruitingDone) {
     // The largest 64-bit number serves as the wave bound, so no stored wave lies beyond it.
     state.class_standing = class_ranks_after_wave(connection, game.year, program_id,
                                                   std::numeric_limits<std::int64_t>::max());
   }
   state.coverage = scouting_coverage(connection, program_id);
-  // Worked out in signed 64 bits, because the difference can fall below zero: a limit of 85 with
-  // 70 returning and 20 signed gives -5, which is answered as 0.
-  state.open_slots = static_cast<std::uint32_t>(std::max<std::int64_t>(
-      limit - std::int64_t{roster.returning} - std::int64_t{roster.signed_recruits}, 0));
   return state;
 }
 
